The fuzz target for the mouse judges little beyond what comes back. Requests sent in response to arbitrary answers are accepted unseen, so a misframed packet, a wrong target or a transfer outside the receiver's open/close bracket would pass. Please have every request checked against the connection in use. The run should also confirm that a block already read in a pass is not fetched again, that one read after the pass is, and that the presence state matches each presence call's outcome. Write every writable block, and run the mouse object on the cable too, including its lift-off and profile writes.

The fuzz target feeds arbitrary bytes to the link and the mouse object, and most of its checks concern what comes back. What goes out is ignored. `setFeature` in `FuzzedBurstAir` remembers byte 2 of the report when there is one and returns success. The transport is the one place that sees every request, so it is also the cheapest place to judge them.

This matters because the requests depend on the answers. A busy answer, a refusal or an odd chunk size steers the link into retries and early exits, and those are the paths where a bracket can be lost or a packet built with a bad length. Today such a mistake shows up only if it also reads out of bounds or aborts. Fuzzing already reaches these states, but nothing in the transport says whether the resulting traffic is right.

The transport has to know which connection it stands for, so it takes a `BurstAirLink::Path` beside the input. The path already carries the target byte and the Bluetooth LE flag, which makes it a better argument than a separate set of booleans. `runLink` has one at hand. `runMouse` currently derives a flag by comparing the product id with 0x5003, and I would rather pass the path in explicitly, so that each call states the connection it expects.

For cable and receiver packets I check the size first and then the payload length in byte 3 against `payloadLimit`, because the payload is sliced out with that length. Then I rebuild the packet with `BurstAir::packet` from the command, the payload and the path's target, and compare it whole. That covers the id, the checksum, the zero byte, the target and the padding without repeating the framing rules in the test. It cannot find a mistake inside `packet` itself, but it does find a request that was altered, addressed wrongly or built some other way.

Over Bluetooth LE there is no command, target or checksum to compare, only the report id followed by payload and padding. There the check is limited to the full length and the id. The present code stores byte 2 even for those reports, although `feature` puts the command in front of an aimed answer only when the report id is `BurstAir::reportID`. Leaving `command_` alone on that path therefore changes no answer.

The bracket rule needs one bit of state. On the receiver path, `open` sets it and `close` clears it, and a transfer is allowed only while it is set. On the cable neither bracket command may appear. I deliberately do not require that every `open` is followed by a `close`: when the receiver refuses `open`, the link may rightly send no `close`, and a fuzz check must not insist on something the interface does not promise.

Take a receiver run in which the link sends a well-formed transfer, byte 2 being 0x82 and byte 5 being 1, with no `open` before it. Under the present lines `command_` becomes 0x82, the call succeeds and the run carries on. Under the new lines the packet comparison passes, but `isOpen_` is still false and the path equals `Path::receiver()`, so the check aborts. The same kind of packet with target 0 fails earlier, at the comparison, because it is rebuilt with target 1.

The transport also counts requests, and with that count the link's promises about not sending can be tested. `BurstAirLink` keeps the bytes of a block read during an open pass. So after a successful read, `checkRead` reads the same place again and expects equal bytes and an unchanged count. When the first read fails, nothing is kept and the function returns. These reads come before any write in `runLink`, so no change made by the run itself can empty the cache between the two.

The opposite promise is that ending the last pass empties the cache. One more read of the status block after `endPass` must raise the count, whether or not it succeeds. Without this half, a link that never dropped its cache would satisfy the repeated-read check perfectly while serving stale bytes.

Presence is the other piece of state that hostile answers can corrupt. Both results of `setPresence` are thrown away today. The interface says that a failed write leaves the flags as they were, that switching off does nothing unless presence was switched on, and that nothing happens over Bluetooth LE. The new function works out the expected flag from the state before the call and from its outcome, and compares it with `isPresent`. For the cases with nothing to do, it also requires that the count stands still.

With empty input, every read of the transport fails. On the cable the present lines call `setPresence(true)`, discard whatever it returns and look at nothing. The new lines first switch presence off and see no request leave. They then switch it on; if that fails, as it should without an answer, `isPresent` must still be false. If it reported success, the flag would have to be true and `presentAt` would have to hold a time. Either way the flag has to agree with the reported outcome.

I also want more kinds of requests to pass through the checks. `runLink` writes only the link and buttons blocks, so I add a loop over `BurstAir::blocks` that writes each block for which `writeSize` gives a size. It runs after the presence calls, so the existing steps keep first claim on the input. The results stay unchecked, because with arbitrary answers either outcome is legitimate.

`runMouse` is called for products 0x5004 and 0x5003 only, so the mouse object is never driven over its cable. I add 0x5002 with the cable path, and two settings calls, `setLiftOff` and `activateProfile`. I choose those because they are written in place rather than through the originals store, which is null here. `leaveTemporaryMode` follows, and it must send nothing if the link was not holding presence. That condition is read from the link rather than assumed.

None of this touches the existing size, percentage, profile and sensor checks. The first calls still draw on the input in the same order, since a repeated read served from the cache consumes nothing, and switching presence off while it is off should not either. The remaining risk is a check stricter than the real contract, so I keep to what the interfaces state and leave open any outcome that depends on how a retry is arranged.

@@ -1,7 +1,9 @@
 // Runs the Burst II Air link and device object over answers made of arbitrary bytes: block reads
 // and writes on the cable, through the receiver and over Bluetooth LE, identity and battery,
 // the profile and sensor readers, and the notice each event report yields. Nothing may read out
-// of bounds, abort or wait; whatever a read returns has its block's size.
+// of bounds, abort or wait; whatever a read returns has its block's size. Settings are written as
+// well, and whatever the answers were, every request sent is framed and bracketed as its
+// connection demands, the pass cache spares a second fetch, and presence is what was last told.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +31,13 @@
 // Answers every read of the report with the next bytes of the input. A leading byte below 0x80
 // aims the answer: the report id, the command last sent and a zero status go in front, so the
 // link's deeper steps are reached; anything else is passed on as it stands. Once the input is
-// spent every read fails.
+// spent every read fails. Every request is counted and checked against the path it is sent on.
 class FuzzedBurstAir final : public FeatureTransport {
   public:
-    explicit FuzzedBurstAir(ByteView input) : input_(input) {}
+    FuzzedBurstAir(ByteView input, const BurstAirLink::Path& path) : input_(input), path_(path) {}
+
+    // The requests sent so far.
+    [[nodiscard]] int requests() const { return requests_; }
 
     AnyResult<Bytes> feature(std::uint8_t reportID, int length) override {
         if (input_.empty())
@@ -53,22 +58,73 @@
         return report;
     }
     AnyStatus setFeature(ByteView report) override {
-        if (report.size() > 2) command_ = report[2];
+        ++requests_;
+        if (path_.isLowEnergy) {
+            check(report.size() == BurstAir::LowEnergy::reportLength);
+            check(report[0] == BurstAir::LowEnergy::reportID);
+        } else {
+            checkPacket(report);
+            command_ = report[2];
+        }
         return {};
     }
 
   private:
+    // A whole packet for the path's target. Behind the receiver a transfer goes out only after
+    // `open` and before `close`; the cable sees neither of the two.
+    void checkPacket(ByteView report) {
+        constexpr std::size_t head = BurstAir::reportLength - BurstAir::payloadLimit;
+        check(report.size() == BurstAir::reportLength);
+        const std::size_t length = report[3];
+        check(length <= BurstAir::payloadLimit);
+        const auto command = static_cast<BurstAir::Command>(report[2]);
+        check(BurstAir::packet(command, report.subspan(head, length), path_.target) ==
+              Bytes(report.begin(), report.end()));
+        const bool isReceiver = path_ == BurstAirLink::Path::receiver();
+        if (command == BurstAir::Command::transfer) {
+            check(isOpen_ || !isReceiver);
+        } else {
+            check(isReceiver);
+            check(command == BurstAir::Command::open || command == BurstAir::Command::close);
+            isOpen_ = command == BurstAir::Command::open;
+        }
+    }
+
     ByteView input_;
+    const BurstAirLink::Path path_;
     std::uint8_t command_ = 0x82;
+    bool isOpen_ = false;
+    int requests_ = 0;
 };
 
-void checkRead(const Result<Bytes>& read, Block block) {
-    if (read) check(read->size() == BurstAir::readSize(block));
+// Reads a block during an open pass; once it was read, a second read gives the same bytes and
+// sends nothing.
+void checkRead(BurstAirLink& link, const FuzzedBurstAir& transport,
+               const BurstAirLink::Place& place) {
+    const auto read = link.read(place.block, place.profile, place.sub);
+    if (!read) return;
+    check(read->size() == BurstAir::readSize(place.block));
+    const int sent = transport.requests();
+    const auto kept = link.read(place.block, place.profile, place.sub);
+    check(kept && *kept == *read);
+    check(transport.requests() == sent);
+}
+
+// Switches presence; the link remembers it as switched only when the write succeeded. Over
+// Bluetooth LE, and when switching off what is not on, nothing is sent and nothing changes.
+void checkPresence(BurstAirLink& link, const FuzzedBurstAir& transport, bool on) {
+    bool expected = link.isPresent();
+    const bool isIdle = link.path()->isLowEnergy || (!on && !expected);
+    const int sent = transport.requests();
+    if (link.setPresence(on) && !isIdle) expected = on;
+    check(link.isPresent() == expected);
+    check(!expected || link.presentAt());
+    check(!isIdle || transport.requests() == sent);
 }
 
 void runLink(const BurstAirLink::Path& path, ByteView input) {
     const auto clock = std::make_shared<StepClock>();
-    auto transport = std::make_shared<FuzzedBurstAir>(input);
+    auto transport = std::make_shared<FuzzedBurstAir>(input, path);
     auto exchange = std::make_shared<FeatureExchange>(
         transport, path.isLowEnergy ? BurstAir::LowEnergy::format() : BurstAir::format());
     ReadingNotes readings;
@@ -76,21 +132,28 @@
         path, exchange, readings, [clock](Seconds span) { clock->advance(span); }, clock);
     link.beginPass();
     for (const Block block : {Block::status, Block::buttons, Block::liftOff})
-        checkRead(link.read(block, 0, 0), block);
-    checkRead(link.read(Block::sensor, 1, 1), Block::sensor);
+        checkRead(link, *transport, {block, 0, 0});
+    checkRead(link, *transport, {Block::sensor, 1, 1});
     (void)link.write(Block::link, 0, 0, Bytes{0x00, 0x05});
     (void)link.write(Block::buttons, 2, 0, Bytes(64, 0x01));
-    (void)link.setPresence(true);
-    (void)link.setPresence(false);
+    for (const bool on : {false, true, false}) checkPresence(link, *transport, on);
+    for (const Block block : BurstAir::blocks)
+        if (const auto size = BurstAir::writeSize(block))
+            (void)link.write(block, 0, 0, Bytes(*size, 0x01));
     link.endPass();
-}
-
-void runMouse(int productID, ByteView input) {
+
+    // The pass is over, so the block is asked for again.
+    const int sent = transport->requests();
+    (void)link.read(Block::status, 0, 0);
+    check(transport->requests() > sent);
+}
+
+// `path` is the one the product is reached on.
+void runMouse(int productID, const BurstAirLink::Path& path, ByteView input) {
     const auto clock = std::make_shared<StepClock>();
-    const bool isLowEnergy = productID == 0x5003;
+    auto transport = std::make_shared<FuzzedBurstAir>(input, path);
     auto exchange = std::make_shared<FeatureExchange>(
-        std::make_shared<FuzzedBurstAir>(input),
-        isLowEnergy ? BurstAir::LowEnergy::format() : BurstAir::format());
+        transport, path.isLowEnergy ? BurstAir::LowEnergy::format() : BurstAir::format());
     BurstAirMouse mouse(
         exchange, productID, "Turtle Beach Burst II Air", nullptr,
         [clock](Seconds span) { clock->advance(span); }, clock);
@@ -101,6 +164,16 @@
         check(profiles->count >= 1 && profiles->count <= 5 && profiles->active < profiles->count);
     if (const auto sensor = mouse.sensor(0)) check(BurstAir::Sensor::make(*sensor).has_value());
     (void)mouse.report();
+
+    // The settings written in place, which need no originals.
+    (void)mouse.setLiftOff(1);
+    (void)mouse.activateProfile(2);
+
+    // A mouse that was not told of a host is not told that it left.
+    const bool wasPresent = mouse.link().isPresent();
+    const int sent = transport->requests();
+    (void)mouse.leaveTemporaryMode();
+    check(wasPresent || transport->requests() == sent);
 }
 
 }  // namespace
@@ -129,7 +202,8 @@
     runLink(BurstAirLink::Path::cable(), input);
     runLink(BurstAirLink::Path::receiver(), input);
     runLink(BurstAirLink::Path::lowEnergy(), input);
-    runMouse(0x5004, input);
-    runMouse(0x5003, input);
+    runMouse(0x5002, BurstAirLink::Path::cable(), input);
+    runMouse(0x5004, BurstAirLink::Path::receiver(), input);
+    runMouse(0x5003, BurstAirLink::Path::lowEnergy(), input);
     return 0;
 }
